The checks on singular and plural wording only try the counts 0, 1 and 2, and each row gives a text a single count. A rule that goes wrong for larger numbers such as 101, or that lets one count decide the words after another, would pass them unnoticed. Several of our texts report two or more counts in one sentence, so please extend the checks. They should cover a larger count ending in 1 in English, French and German, the French sentence for zero contacts, and texts with two separate counts, including one whose first placeholder is not a count.

The parameterised rows for plural wording each hold a language base, an OwnText, one count and the expected start of the text. The counts in them are 0, 1 and 2, and no row has more than one count. Each expected string is compared with startsWith, so a row pins down the number and the words just after it. That is a good shape for the basic singular and plural rule, but it leaves two kinds of mistake undetected.

The first kind is a wrong rule for larger numbers. The contract of withPluralForms is that English and German take the singular for 1 alone, and French for 0 and 1. Suppose the English rule tested the last digit of the count. For 1 it would choose "1 contact could not be written", for 2 the plural, and for 0 "Computing... 0 contacts". All three present English rows would pass, although a run with 101 failures would read "101 contact could not be written".

The count 101 is therefore the most useful larger number to add. It ends in 1, it is not 1, and it is plural in all three languages. With RunFailedRetry the expected starts follow from the present rows: "101 contacts could not be written" in English, "101 contacts n'ont pas pu être écrits (verrouillés par" in French and "101 Kontakte konnten nicht" in German. A count such as 1000 would not catch a last-digit rule, and it would also bring in the question of digit grouping, which has nothing to do with plural forms.

The second kind of mistake concerns texts with several counts. The comments on OwnText describe UndoDone as having a run, then contacts, then fields, so such sentences are a normal case in this program. Messages::get also accepts a list of pairs, each of a placeholder number and its count. The rows cannot show whether each block of words follows its own count, because a row supplies only one.

A concrete input shows the gap. Take "%1 {1:contact|contacts}, %2 {2:field|fields}" in English with 1 contact and 2 fields. The right result, after both numbers are filled in, is "1 contact, 2 fields". If the first count decided every block, the result would be "1 contact, 2 field", and none of the present rows would fail. The new case compares the whole sentence, so it fails on exactly that mistake.

I could write these cases with real OwnText entries, but then the expected strings would depend on the full wording of sentences in three languages, and changing a phrase would break a check on grammar. Calling withPluralForms directly with short texts keeps the rule and its expected result side by side. The function is the one that Messages::get already forwards to, so the direct call exercises the same selection. I include its header explicitly instead of relying on MessageTable.h to bring it in.

For the two-count cases I want the counts to disagree about the form wherever possible, because equal forms would hide a mix-up. English gets 1 and 2, 2 and 1, and 0 and 1. French gets 0 and 2, where zero contacts must stay singular while the fields are plural, and 2 and 1. The German text places its second placeholder before its first, so that "2 Felder in 1 Kontakt" only comes out when the words are matched by placeholder number and not by position in the sentence.

A further case has a first placeholder that is not a count. In "Run %1: %2 {2:contact|contacts}, %3 {3:field|fields}" the pairs passed to withPluralForms start at 2, and the run number is filled in afterwards like any other argument. With run 7, 1 contact and 2 fields the result must be "Run 7: 1 contact, 2 fields", and with 2 contacts and 1 field "Run 7: 2 contacts, 1 field". An implementation that numbered the pairs by their order in the list would fail here, even though it would pass the cases whose counts begin at placeholder 1.

The existing French zero row uses PreviewComputing and only reaches the noun, "0 contact". RunFailedRetry also changes its verb and participles with the count, as the rows for 1 and 2 show. I add zero for that text, which must begin "0 contact n'a pas pu être écrit (verrouillé par", so the French rule for zero is checked on a whole clause. For German I add the count 2 as well, because its only plural so far is the one for zero.

The present rows and their expectations stay as they are, and nothing outside the tests needs to change. I do not test what happens to a block whose placeholder receives no count, because the contract does not say, and a test should not invent an answer. The comment above the rows now also states that a larger count ending in 1 is plural, and the comment at the top of the file mentions the plural wording.

@@ -1,8 +1,10 @@
 // Our own texts beyond the message table: every one present in each language, with the placeholders
 // its callers fill, and accelerators that do not clash with the table's rows shown beside them. The
-// captions of message box buttons, which come from both.
+// captions of message box buttons, which come from both. The singular and plural words that go with
+// the counts in a text.
 #include "settings/MessageButtonCaptions.h"
 #include "settings/MessageTable.h"
+#include "settings/PluralForms.h"
 
 #include <gtest/gtest.h>
 
@@ -127,21 +129,72 @@
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(row.expected))) << text.toStdString();
 }
 
-// French takes the singular for zero ("0 contact"), while English and German take the plural.
+// French takes the singular for zero ("0 contact"), while English and German take the plural. A
+// larger count that ends in 1, such as 101, is a plural in all three.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PluralForms,
     ::testing::Values(
         PluralRow{"EnglishOne", 300, OwnText::RunFailedRetry, 1, "1 contact could not be written"},
         PluralRow{"EnglishTwo", 300, OwnText::RunFailedRetry, 2, "2 contacts could not be written"},
         PluralRow{"EnglishZero", 300, OwnText::PreviewComputing, 0, "Computing... 0 contacts"},
+        PluralRow{"EnglishHundredAndOne", 300, OwnText::RunFailedRetry, 101,
+                  "101 contacts could not be written"},
         PluralRow{"FrenchOne", 1300, OwnText::RunFailedRetry, 1,
                   "1 contact n'a pas pu être écrit (verrouillé par"},
         PluralRow{"FrenchZero", 1300, OwnText::PreviewComputing, 0, "Calcul en cours... 0 contact"},
         PluralRow{"FrenchTwo", 1300, OwnText::RunFailedRetry, 2,
                   "2 contacts n'ont pas pu être écrits (verrouillés par"},
+        PluralRow{"FrenchZeroWithVerb", 1300, OwnText::RunFailedRetry, 0,
+                  "0 contact n'a pas pu être écrit (verrouillé par"},
+        PluralRow{"FrenchHundredAndOne", 1300, OwnText::RunFailedRetry, 101,
+                  "101 contacts n'ont pas pu être écrits (verrouillés par"},
         PluralRow{"GermanOne", 2300, OwnText::RunFailedRetry, 1, "1 Kontakt konnte nicht"},
-        PluralRow{"GermanZero", 2300, OwnText::RunFailedRetry, 0, "0 Kontakte konnten nicht"}),
+        PluralRow{"GermanZero", 2300, OwnText::RunFailedRetry, 0, "0 Kontakte konnten nicht"},
+        PluralRow{"GermanTwo", 2300, OwnText::RunFailedRetry, 2, "2 Kontakte konnten nicht"},
+        PluralRow{"GermanHundredAndOne", 2300, OwnText::RunFailedRetry, 101,
+                  "101 Kontakte konnten nicht"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct TwoCountsRow {
+    qint16 base;
+    const char* text;
+    qint64 contacts;
+    qint64 fields;
+    const char* expected;
+};
+
+TEST(PluralForms, EachCountOfATextChoosesItsOwnWords)
+{
+    const char* const english = "%1 {1:contact|contacts}, %2 {2:field|fields}";
+    const char* const french = "%1 {1:contact|contacts}, %2 {2:champ|champs}";
+    // Placeholder 2 stands first here: the words go by the placeholder's number, not its position.
+    const char* const german = "%2 {2:Feld|Felder} in %1 {1:Kontakt|Kontakten}";
+    const TwoCountsRow rows[] = {
+        {300, english, 1, 2, "1 contact, 2 fields"},
+        {300, english, 2, 1, "2 contacts, 1 field"},
+        {300, english, 0, 1, "0 contacts, 1 field"},
+        {1300, french, 0, 2, "0 contact, 2 champs"},
+        {1300, french, 2, 1, "2 contacts, 1 champ"},
+        {2300, german, 1, 2, "2 Felder in 1 Kontakt"},
+        {2300, german, 0, 1, "1 Feld in 0 Kontakten"},
+    };
+    for (const TwoCountsRow& row : rows) {
+        const QString chosen = withPluralForms(QString::fromUtf8(row.text), row.base,
+                                               {{1, row.contacts}, {2, row.fields}});
+        EXPECT_EQ(chosen.arg(row.contacts).arg(row.fields), QString::fromUtf8(row.expected))
+            << row.base << ", " << row.expected;
+    }
+}
+
+TEST(PluralForms, TheFirstPlaceholderNeedNotBeACount)
+{
+    // Placeholder 1 is the number of a run, so the counts start at placeholder 2.
+    const QString text = QStringLiteral("Run %1: %2 {2:contact|contacts}, %3 {3:field|fields}");
+    EXPECT_EQ(withPluralForms(text, 300, {{2, 1}, {3, 2}}).arg(7).arg(1).arg(2),
+              QStringLiteral("Run 7: 1 contact, 2 fields"));
+    EXPECT_EQ(withPluralForms(text, 300, {{2, 2}, {3, 1}}).arg(7).arg(2).arg(1),
+              QStringLiteral("Run 7: 2 contacts, 1 field"));
+}
 
 TEST(PluralForms, EveryTextsFormsAreWellMadeAndNameAPlaceholder)
 {
